The self tests rely on being able to replay a random sequence, but our tests barely check that. The definition check gives each case a zeroed table, so nothing shows that a state already in use starts again correctly, that a saved copy carries on where it was taken, or that two sequences drawn in turn stay apart. For the host's seed variable we compare the seed and draw no numbers from it. Please cover these replays against the generator's definition, including a few seeds given through the variable, so that repeating a failed run can be trusted.

The generator keeps no state of its own: the caller passes a seed word, a shuffle word and a table of 32 entries by reference, and the header promises that a routine starting from a fixed seed draws the same sequence on every run. That promise is what a maintainer leans on when a self test fails and the run has to be repeated. I want the tests to exercise it directly, and not only for a state that is used for the first time.

The definition check builds a seed word and a shuffle word from each case, declares a zeroed `Ran1Table`, and compares 2000 draws with `Reference`. Because the table is new for each case, initialisation always works on zeros. If initialisation kept some old entries, for instance by filling only the entries that are 0, this loop would still pass. The same fault would give wrong numbers as soon as a caller restarted a state that had already been drawn from.

The seed variable has a similar hole. For a text that fixes the seed, the loop compares the result of `Ran1ClockSeed` with `c.seed` and stops there. That proves that the text is read and its sign is handled, but the host sets the variable to get the same numbers again, and no number is drawn from that seed in the loop.

The three words belong together, so I introduce a small `Sequence` aggregate for them. A plain struct without behaviour is enough: copying it copies the seed word, the shuffle word and the table, because `std::array` copies its elements. A saved state is then an ordinary assignment in a test, and two independent states are two variables. I leave the tests that already work with three separate locals as they are where they have no need for this.

The comparison goes into one helper, `ExpectDraws`, which takes the sequence, its starting seed, how many numbers came before, and how many to draw now. It asks `Reference` for the earlier and the new draws together and begins comparing at the first new one. With 700 drawn before and 300 wanted, `Reference` returns 1000 values and the loop runs over indexes 700 to 999. I considered turning `Reference` into a generator object that can be stepped, but it already computes a prefix of any length, and recomputing at most a thousand cheap steps does not justify rewriting the model that the tests trust.

The helper uses `ASSERT_EQ`, and in a helper function that leaves only the helper, not the test that called it. The definition check stops at its first mismatch today, and I want to keep that, because one wrong draw usually means that the following ones are wrong too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and streaming `c.seed` after it keeps the caller's seed in the output. The helper itself reports the starting seed and the draw number.

For restarts I keep one state through all the cases and do not build one per case. It first draws 100 numbers from 123456789, and then each case overwrites the seed word, sometimes clears the shuffle word, and draws 500 numbers. Each case therefore interrupts the sequence of the one before it, with a full table and words left over from another seed. That is the situation that the zeroed tables cannot produce.

The two triggers in the header need separate cases. A seed word of 0 or below restarts whatever the shuffle word holds, so -987654 and 0 appear with the shuffle word left alone, and they must start from 987654 and 1. A shuffle word of 0 restarts as well, and the case with a seed word of 42 isolates this trigger, because a positive seed word alone would simply continue the sequence. If clearing the shuffle word were ignored there, the draws would go on from another state and the comparison with start 1 would fail.

The case with 42 needs some care, since the header speaks of the seed's absolute value, at least 1, and a reader could expect the sequence to start from 42. The expected start is 1, which is probably what the definition check already demands of a new state with the same words. I put a short comment beside the case so that the value is not taken for a mistake.

The copy test draws 700 numbers, copies the state, and then lets both the original and the copy draw the next 300. The order matters. The original moves on first, so if any part of the state lived outside the three words, the copy would find that part already advanced and its first comparison at draw 700 would fail. Drawing from the copy alone would not reveal that, because hidden state would still be at the right position.

The interleaved test covers the same ownership from another side. Two sequences, from 123456789 and 987654, take turns in blocks of 50 until each has drawn 1000. A block is simpler to compare than single alternating draws, since each `ExpectDraws` call rebuilds its expected values, and the states still change hands 20 times in each direction or nearly so. Sharing of a table or of a shuffle word between the two would show up in the first few blocks.

For the seed variable I extend the existing table and leave the test's structure alone. A new `start` field with a default of 0 marks the rows whose draws are compared, so the rows that fall back to the clock need no change. Take the text "-987654". The present checks, given such a row, would compare the seed with -987654 and finish; now the loop also starts a sequence from that seed and compares 500 draws with the definition from 987654. The text "0" gives the seed 0, and its sequence must start from 1.

The row for "2147483647" keeps its seed check and gets no `start`. That number is the modulus itself, so the plain definition turns it into 0 at the first step and there is no meaningful sequence to compare. In this loop I call `ExpectDraws` without the wrapper on purpose: a mismatch then leaves only the helper, the remaining rows still run, and the code after the loop still puts the variable back. A `SCOPED_TRACE` with the text tells which row failed.

The starting seeds I use, namely 1, 123456789, 987654 and 2147483646, are probably all in the definition check already, over more draws than any new test takes; this is worth confirming in its case table. If so, a failure in a new test points at restarting, copying or sharing state and not at the arithmetic. Nothing outside the tests has to change, and the opening comment should say that replays are now part of what is checked.

@@ -1,5 +1,6 @@
 // The self tests' random numbers against the generator's definition: 16807 * s mod (2^31 - 1) in 64-bit
-// arithmetic, a shuffle table of 32 filled after 8 warm-up steps, and floats in (0, 1).
+// arithmetic, a shuffle table of 32 filled after 8 warm-up steps, and floats in (0, 1). Sequences are also replayed:
+// from a used state that starts again, from a copy of a state and from the host's seed variable.
 #include "selftest/ran1.h"
 #include "sdk/unittest.h"
 
@@ -40,6 +41,23 @@
     return values;
 }
 
+// What a caller of Ran1 owns for one sequence.
+struct Sequence {
+    std::int32_t seed;
+    std::int32_t shuffle;
+    Ran1Table table;
+};
+
+// Compares the next draws of a sequence with the definition from its starting seed; `drawn` numbers came before.
+void ExpectDraws(Sequence& sequence, std::int64_t start, int drawn, int draws)
+{
+    const auto expected = Reference(start, drawn + draws);
+    for (auto n = static_cast<std::size_t>(drawn); n < expected.size(); ++n) {
+        const float value = Ran1(sequence.seed, sequence.shuffle, sequence.table);
+        ASSERT_EQ(value, expected[n]) << "from " << start << " draw " << n;
+    }
+}
+
 TEST(Ran1, FirstDrawsFromTheFixedSeed)
 {
     std::int32_t seed = 0;
@@ -67,13 +85,8 @@
         {-2147483646, 0, 2147483646},
     };
     for (const Case& c : cases) {
-        std::int32_t seed = c.seed;
-        std::int32_t shuffle = c.shuffle;
-        Ran1Table table{};
-        const auto expected = Reference(c.start, 2000);
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(Ran1(seed, shuffle, table), expected[n]) << c.seed << " draw " << n;
-        }
+        Sequence sequence{c.seed, c.shuffle, {}};
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(sequence, c.start, 0, 2000)) << c.seed;
     }
 }
 
@@ -90,6 +103,54 @@
     EXPECT_EQ(static_cast<double>(largest), 0.9999998807907104);
 }
 
+TEST(Ran1, AUsedStateStartsAgainFromItsNewWords)
+{
+    struct Case {
+        std::int32_t seed;  // written over the seed word in mid-sequence
+        bool clear;         // the shuffle word is set to 0 as well
+        std::int64_t start; // the seed the sequence starts again from
+    };
+    const Case cases[] = {
+        {-987654, false, 987654},
+        {0, false, 1},
+        {-123456789, true, 123456789},
+        {0, true, 1},
+        {42, true, 1}, // a positive seed with no shuffle word starts from 1, not from 42
+        {-2147483646, false, 2147483646},
+    };
+    Sequence sequence{-123456789, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(sequence, 123456789, 0, 100));
+    // One state runs through the cases, so each of them interrupts the sequence of the one before.
+    for (const Case& c : cases) {
+        sequence.seed = c.seed;
+        if (c.clear) {
+            sequence.shuffle = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(sequence, c.start, 0, 500)) << c.seed;
+    }
+}
+
+TEST(Ran1, ACopiedStateResumesItsSequence)
+{
+    Sequence sequence{-987654, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(sequence, 987654, 0, 700));
+    Sequence copy = sequence;
+    // The original moves on first: the copy must not notice.
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(sequence, 987654, 700, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(copy, 987654, 700, 300));
+}
+
+TEST(Ran1, InterleavedSequencesStayApart)
+{
+    Sequence first{-123456789, 0, {}};
+    Sequence second{-987654, 0, {}};
+    const int block = 50;
+    for (int drawn = 0; drawn < 1000; drawn += block) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(first, 123456789, drawn, block));
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(second, 987654, drawn, block));
+    }
+}
+
 TEST(Ran1, DrawsStayInsideTheOpenInterval)
 {
     std::int32_t seed = -20261207;
@@ -138,8 +199,10 @@
         const char* text; // null: unset
         std::int64_t seed;
         bool clock;
+        std::int64_t start = 0; // the seed its draws are compared from; 0: no draws are compared
     } cases[] = {
-        {"12345", -12345, false}, {"-7", -7, false},     {"0", 0, false},  {"2147483647", -2147483647, false},
+        {"12345", -12345, false}, {"-7", -7, false},     {"0", 0, false, 1}, {"2147483647", -2147483647, false},
+        {"123456789", -123456789, false, 123456789},     {"-987654", -987654, false, 987654},
         {nullptr, 0, true},       {"", 0, true},         {"12x", 0, true}, {"x", 0, true},
         {" 5", 0, true},          {"2147483648", 0, true},
     };
@@ -159,6 +222,12 @@
             EXPECT_TRUE(seed == earliest || seed == latest) << (c.text ? c.text : "(unset)") << ": " << seed;
         } else {
             EXPECT_EQ(seed, c.seed) << c.text;
+            if (c.start != 0) {
+                // A mismatch leaves only the helper, so the variable is still put back below.
+                SCOPED_TRACE(c.text);
+                Sequence sequence{seed, 0, {}};
+                ExpectDraws(sequence, c.start, 0, 500);
+            }
         }
     }
     if (before) {
